The relauncher tests check the relaunch itself with a single case: a folder below the downloads and two arguments. The promise that a folder outside the downloads stays is tested only where nothing is started. Please cover a started program whose folder lies outside the downloads, and one with no folder and no arguments. The tests should also confirm that the program keeps the helper's pid, that empty and wildcard arguments arrive unchanged, and that another run's download folder survives. The stand-in program's comment should describe what it really records. A relaunch that goes wrong here costs users files or their session.

The first relauncher test forks a process, calls `KRRelauncher::relaunch` in it, and later compares the recorded arguments and looks at the download folder. It is a good test of the ordinary case, but it is the only one that follows a relaunch through to a started program. The other test is `StartsNothingWhileTheProcessOutlivesTheBound`, and there, as its name says, no program starts at all.

That matters for the comment above the second test, which promises that a folder outside the downloads is never removed. In a run where the helper gives up, the helper probably never reaches the step that removes anything. The folder would then survive even if the restriction to the downloads were missing. The promise is only meaningful when the process ends and the program starts, so I want a case in which both happen and the folder still has its contents afterwards.

The header documents two more things that deserve a check. `tempFolder` may be empty, in which case nothing is removed, and the pid that `relaunch` returns is the one the new program keeps, because the helper execs it. To observe the pid, the stand-in program has to record its own. Its comment also needs mending: it claims to record whether the process that started the helper was gone, while the script only loops over `"$@"` and moves the result into place.

I let the script write `$$` to a file named after the record with `.pid` appended, before it writes the arguments. The order is important. The tests wait for the record, which appears through `mv` as the script's last step, so the pid file is complete by the time the record exists. No second wait is needed, and the contents of the record stay purely the arguments, which keeps the comparison in the first test simple.

The new cases need a process that asks for the relaunch and then ends. The first test holds its child on a gate pipe so that it can look around while the process is alive. I could move that code into a shared function with a callback, but the new cases have nothing to look at during that time, and the move would rewrite a working test for little gain. A small function, `relaunchFromEndingProcess`, is enough: its child calls `relaunch`, writes the returned pid into a pipe and exits at once. This also exercises the quick ending, where the helper may find its pipe already closed when it begins to wait.

The pid has to travel through a pipe because an exit status cannot carry it. The parent closes its writing end, reads one `pid_t`, waits for the child and returns the value. A failed `pipe` or `fork`, or a short read, gives -1, and a failed `relaunch` reports its own -1 the same way. One assertion that the result is above 0 therefore covers every one of these failures. The child leaves through `_exit`, as the child in the first test does, so it never runs on into the rest of the test program.

For the arguments, the present input is `--no-window` and `a b;$(touch x)`, and the expected record is `--no-window\na b;$(touch x)\n`. Those two values show that spaces and command substitution are left alone, but they say nothing about an empty argument or a pattern. With `""` and `*` added, the expected record becomes `--no-window\n\na b;$(touch x)\n*\n`. An unquoted expansion that drops the empty argument would lose the blank line, and one that expands the pattern would usually put file names in place of the `*`.

The first test also checks that the parent of the download folder still exists, but that parent holds only `run 1`. A helper that emptied the whole parent folder would pass. I add a second folder, `run 2`, beside it and expect it to remain. With the present checks, clearing everything below the parent goes unnoticed; with the new one, the missing `run 2` fails the test.

In the case without a folder, I pass `""` and no arguments while a download folder with contents exists in the test's temporary folder. The record must then be an empty file, since a stray empty argument would show up as a single newline. The download folder must still hold its subfolder. If the helper's pid is 4242, the `.pid` file must contain `4242\n`. A helper that ran the program as its own child instead of calling exec would leave a different number there.

These expectations rest on what the header says about the relaunch, and on the second test already getting a valid helper for a folder outside the downloads. I leave one question out: whether a folder below the downloads survives when the helper gives up. The header says only that nothing is started then, so a check would pin down something it does not promise. The script text and the spawning code probably need no change, since the cases describe documented behaviour. The existing checks stay, with the argument comparison extended.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "UpdaterTestSupport.h"
 #include "VEDeduver/VEDeduver.h"
@@ -16,13 +18,14 @@
 
 namespace {
 
-// A prefix whose "program" records its arguments, one a line, and whether
-// the process that started the helper was gone by then.
+// A prefix whose "program" records its process id in "<record>.pid" and
+// then its arguments, one a line, in `record`, which appears last and whole.
 std::string standInPrefix(const wntest::TempDir& dir, const std::string& record) {
     std::string prefix = dir.file("opt/wavenest");
     fs::create_directories(prefix + "/bin");
     std::ofstream(prefix + "/bin/wavenest")
-        << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done >'" << record << ".tmp'\n"
+        << "#!/bin/sh\necho $$ >'" << record << ".pid'\n"
+        << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done >'" << record << ".tmp'\n"
         << "mv '" << record << ".tmp' '" << record << "'\n";
     ::chmod((prefix + "/bin/wavenest").c_str(), 0755);
     return prefix;
@@ -36,6 +39,26 @@
     return fs::exists(path);
 }
 
+// Asks for the relaunch in a process of its own that ends at once. The
+// helper's pid; -1 when none was started.
+pid_t relaunchFromEndingProcess(const std::string& prefix, const std::string& folder,
+                                const std::vector<std::string>& arguments) {
+    int report[2];
+    if (::pipe(report) != 0) return -1;
+    pid_t child = ::fork();
+    if (child == 0) {
+        std::string reason;
+        pid_t helper = KRRelauncher::relaunch(prefix, folder, arguments, reason);
+        ::_exit(platform::writeAll(report[1], &helper, sizeof(helper)) ? 0 : 1);
+    }
+    ::close(report[1]);
+    pid_t helper = -1;
+    ssize_t got = child > 0 ? ::read(report[0], &helper, sizeof(helper)) : -1;
+    ::close(report[0]);
+    if (child > 0) ::waitpid(child, nullptr, 0);
+    return got == static_cast<ssize_t>(sizeof(helper)) ? helper : -1;
+}
+
 }  // namespace
 
 // The helper starts the new program only once the process that asked for
@@ -47,6 +70,9 @@
     std::string prefix = standInPrefix(dir, record);
     std::string downloads = dir.file("tmp/" + VEDeduver::downloadsFolderName() + "/run 1");
     fs::create_directories(downloads + "/Wavenest");
+    // Another run's folder, which stays.
+    std::string otherRun = dir.file("tmp/" + VEDeduver::downloadsFolderName() + "/run 2");
+    fs::create_directories(otherRun);
     int gate[2];
     ASSERT_EQ(::pipe(gate), 0);
     pid_t child = ::fork();
@@ -54,7 +80,8 @@
     if (child == 0) {
         std::string reason;
         pid_t helper =
-            KRRelauncher::relaunch(prefix, downloads, {"--no-window", "a b;$(touch x)"}, reason);
+            KRRelauncher::relaunch(prefix, downloads,
+                                   {"--no-window", "", "a b;$(touch x)", "*"}, reason);
         char go;
         // Stays alive until the test has looked.
         if (helper > 0 && ::read(gate[0], &go, 1) == 1) ::_exit(0);
@@ -72,10 +99,41 @@
     ASSERT_TRUE(waitForFile(record, 100)) << "not started after the process ended";
     std::string args;
     platform::readFile(record, args);
-    EXPECT_EQ(args, "--no-window\na b;$(touch x)\n");
+    EXPECT_EQ(args, "--no-window\n\na b;$(touch x)\n*\n");
+    EXPECT_TRUE(fs::exists(otherRun));
     EXPECT_FALSE(fs::exists(downloads));
     EXPECT_TRUE(fs::exists(dir.file("tmp/" + VEDeduver::downloadsFolderName())));
     EXPECT_FALSE(fs::exists("x"));
+}
+
+// A folder outside the downloads keeps what it holds, and the program is
+// started all the same.
+TEST(KRRelauncher, StartsTheProgramButLeavesAFolderOutsideTheDownloads) {
+    wntest::TempDir dir;
+    std::string record = dir.file("record");
+    std::string prefix = standInPrefix(dir, record);
+    std::string folder = dir.file("not-downloads/run 1");
+    fs::create_directories(folder + "/Wavenest");
+    ASSERT_GT(relaunchFromEndingProcess(prefix, folder, {"--no-window"}), 0);
+    ASSERT_TRUE(waitForFile(record, 100)) << "not started after the process ended";
+    EXPECT_EQ(wntest::readFile(record), "--no-window\n");
+    EXPECT_TRUE(fs::exists(folder + "/Wavenest"));
+}
+
+// Without a folder nothing is removed; the program takes the helper's
+// place, so it has the pid that relaunch answered, and gets no arguments.
+TEST(KRRelauncher, StartsTheProgramInTheHelpersPlaceWithoutAFolder) {
+    wntest::TempDir dir;
+    std::string record = dir.file("record");
+    std::string prefix = standInPrefix(dir, record);
+    std::string downloads = dir.file("tmp/" + VEDeduver::downloadsFolderName() + "/run 1");
+    fs::create_directories(downloads + "/Wavenest");
+    pid_t helper = relaunchFromEndingProcess(prefix, "", {});
+    ASSERT_GT(helper, 0);
+    ASSERT_TRUE(waitForFile(record, 100)) << "not started after the process ended";
+    EXPECT_EQ(wntest::readFile(record), "");
+    EXPECT_EQ(wntest::readFile(record + ".pid"), std::to_string(helper) + "\n");
+    EXPECT_TRUE(fs::exists(downloads + "/Wavenest"));
 }
 
 // While the process lives past the bound, nothing is started; a folder
